The reg command tests mostly judge voltora-cli by its own text. After setting a value of each kind, only the final empty binary is read back through the registry API, so a dword or string stored with the wrong type or bytes passes as long as query prints the expected line. The export and import round trip compares two exports, so data that export loses both times goes unnoticed. We want the tests to confirm the stored type and exact bytes for each kind that is set, and for the values restored by the full import from standard input.

The set and query test runs six cases against the value V and compares what the program prints. The registry API comes in only after the loop, when V holds the empty binary of the last case. For the other five cases, the only evidence is that voltora-cli can print what voltora-cli wrote. If set and query shared a mistake, such as the wrong byte order or a missing string terminator, the printed lines could still look right while every other reader of the registry got bad data.

The full import from standard input has the same weakness in another form. Both trees are deleted, the text in before is imported, and a new export is compared with before. That proves the text is stable, but it does not prove the text is complete. If export padded a one-byte REG_SZ to two bytes, the import would store two bytes, the second export would print the same text, and the comparison would pass.

The remedy is to read the values in the test process and compare type and bytes. RegistryTestSupport.h already has what this needs: Get returns the data and can report both the type and the result code, and Bytes builds the expected data. I put the open, read and compare steps into one fixture function, ExpectStored, because both tests need the same sequence. It checks the result code as well, since Get returns an empty vector both for a failed read and for a present but empty value. Without that check, the empty binary case would rest on the type alone to reveal a missing value.

In the case table, each entry gains the type and data it should leave behind. For --dword 42, the present loop checks the line dword:0x0000002A and goes no further. The new loop also requires REG_DWORD and the bytes 2a 00 00 00. For the empty --sz, the loop now requires REG_SZ with two zero bytes, because the registry's rules count the terminator as part of the data. The quoted text with ü and ß has 14 UTF-16 units, so its stored form is 30 bytes with the terminator, which also pins down the conversion from UTF-8.

The check after the loop then has no work of its own. The last case expects REG_BINARY with no data, and ExpectStored verifies exactly that inside the loop, now with the result code too. I move the check rather than keep it twice, and the comment that points to checks after the loop has to change with it. A SCOPED_TRACE with the expected query line tells the reader which case failed, since a failure inside ExpectStored would otherwise name only the line in the function.

For the round trip, I considered reading the values after every import, but the one from standard input is enough. Its input is the full export text, and both trees are gone when it runs, so whatever the API finds afterwards came out of that text. If the bytes are right there, the text carries them, and any earlier comparison against before gains the same strength. With the one-byte REG_SZ, the present lines only compare texts, while the new lines require the single byte 0x41 and the type REG_SZ.

The expected values there have to repeat what the test stores at its start: the text with a newline, quotes, a backslash and a percent sign, the two-item list, the single byte, the 5000-byte binary and the dword 9 in the default value under Drivers. A table shared by the setup and the check would avoid that repetition, but it would mean rewriting the setup for five values. I prefer to leave the setup alone and state the expectations plainly where they are checked.

ExpectStored opens its key by path each time instead of taking a handle. This matters after the import, because a handle to a deleted key answers ERROR_KEY_DELETED until it is closed, even when a key with the same path exists again. Opening afresh also shows that the path itself came back, including the odd name with ] and %. The existing text comparisons all stay, because they cover the output format, which the stored bytes say nothing about.

@@ -40,6 +40,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
   }
+  // Reads a value in this process through the registry API and compares its type and exact bytes,
+  // so the check does not depend on the text the program prints.
+  static void ExpectStored(HKEY root, const char16_t* path, const char16_t* name, DWORD type,
+                           const std::vector<std::uint8_t>& data) {
+    registry_test::Key key;
+    ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+    DWORD storedType = 0;
+    LONG rc = ERROR_SUCCESS;
+    EXPECT_EQ(registry_test::Get(key.get(), name, &storedType, &rc), data);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+  }
   ScopedDeviceRoot root_;
 };
 
@@ -50,25 +62,29 @@
   struct SetCase {
     std::vector<std::string> set;
     std::string line;  // what query prints for the value
+    DWORD type;        // what the registry holds for it
+    std::vector<std::uint8_t> data;
   };
   // The expected lines show how query prints each kind. A dword is eight uppercase hex digits, so
   // 42 becomes 0x0000002A. An sz is quoted, with inner quotes escaped by a backslash and UTF-8
   // passed through. Binary is lowercase hex pairs, so 00 ff 3C becomes 00 ff 3c. An empty sz or
   // binary has nothing after the type.
   const SetCase cases[] = {
-      {{"--dword", "42"}, "\"V\" = dword:0x0000002A"},
-      {{"--dword", "0xFFFFFFFF"}, "\"V\" = dword:0xFFFFFFFF"},
+      {{"--dword", "42"}, "\"V\" = dword:0x0000002A", REG_DWORD, Bytes(DWORD{42})},
+      {{"--dword", "0xFFFFFFFF"}, "\"V\" = dword:0xFFFFFFFF", REG_DWORD, Bytes(DWORD{0xFFFFFFFF})},
       {{"--sz",
         "Gr\xc3\xbc\xc3\x9f"
         "e \"quoted\""},
        "\"V\" = sz:\"Gr\xc3\xbc\xc3\x9f"
-       "e \\\"quoted\\\"\""},
-      {{"--sz", ""}, "\"V\" = sz:\"\""},
-      {{"--binary", "00 ff 3C"}, "\"V\" = binary:00 ff 3c"},
-      {{"--binary", ""}, "\"V\" = binary:"},
+       "e \\\"quoted\\\"\"",
+       REG_SZ,
+       Bytes(u"Gr\u00fc\u00dfe \"quoted\"")},
+      {{"--sz", ""}, "\"V\" = sz:\"\"", REG_SZ, Bytes(u"")},  // the terminator alone
+      {{"--binary", "00 ff 3C"}, "\"V\" = binary:00 ff 3c", REG_BINARY, {0x00, 0xff, 0x3c}},
+      {{"--binary", ""}, "\"V\" = binary:", REG_BINARY, {}},
   };
-  // The cases run in order on the same value, so each set replaces the kind before it. The last
-  // case leaves an empty binary, which the checks after the loop read back.
+  // The cases run in order on the same value, so each set replaces the kind before it. The stored
+  // type and bytes are read back after each one.
   for (const SetCase& c : cases) {
     std::vector<std::string> args = {"reg", "set", "HKCU\\Software\\Quillon", "V"};
     args.insert(args.end(), c.set.begin(), c.set.end());
@@ -78,15 +94,10 @@
     const ProcessResult query = Run({"reg", "query", "hkey_current_user\\software\\quillon", "v"});
     EXPECT_EQ(query.exitCode, 0) << query.err;
     EXPECT_EQ(query.out, c.line + "\n");
-  }
-  // What the program wrote, this process reads through the API.
-  registry_test::Key key;
-  // The key is opened through the registry API in this process; the empty REG_BINARY it expects is
-  // what the last set case wrote.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Quillon", 0, KEY_READ, key.out()), ERROR_SUCCESS);
-  DWORD type = 0;
-  EXPECT_EQ(registry_test::Get(key.get(), u"V", &type), (std::vector<std::uint8_t>{}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // What the program wrote, this process reads through the API.
+    SCOPED_TRACE(c.line);
+    ExpectStored(HKEY_CURRENT_USER, u"Software\\Quillon", u"V", c.type, c.data);
+  }
 }
 
 // Here the keys are made through the API and the child reads them. Query prints the key in
@@ -218,6 +229,13 @@
   result = Run({"reg", "import", "-"}, before);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ExportAll(), before);
+  // Equal exports could both lack the same data, so the values themselves are compared too.
+  const char16_t* voltina = u"Software\\Quillon\\Voltina";
+  ExpectStored(HKEY_CURRENT_USER, voltina, u"Text", REG_SZ, Bytes(u"line\nbreak \"q\" \\ %"));
+  ExpectStored(HKEY_CURRENT_USER, voltina, u"List", REG_MULTI_SZ, Bytes(std::u16string_view(u"a\0b\0", 4)));
+  ExpectStored(HKEY_CURRENT_USER, voltina, u"Raw", REG_SZ, {0x41});
+  ExpectStored(HKEY_CURRENT_USER, voltina, u"Big", REG_BINARY, std::vector<std::uint8_t>(5000, 0x5a));
+  ExpectStored(HKEY_LOCAL_MACHINE, u"Drivers\\Odd]Name 100%", nullptr, REG_DWORD, Bytes(DWORD{9}));
 }
 
 TEST_F(RegCommand, AMalformedImportChangesNothing) {
